The tiling pattern tests say little about what a tile shows. The geometry test compares size, left edge and wrapping, so a blank or mirrored tile passes, and the budget test accepts any ramp whose ends differ. How cells fall when the steps leave gaps or make neighbours overlap should also be checked without external renderers. Please make the tests pin down where the painted part of a cell lands, that reduced tiles still show the right ramp colours, and that fills, strokes and uncoloured patterns put whole-pixel cells exactly where drawing them at each step would.

The geometry test loads a pattern, compares tile.width, tile.height and GetOriginX() with the table, and then checks wrapping. The wrapping checks compare GetColor just outside the tile with the tile's own pixels. They prove that the tile repeats, but they are relative: whatever the tile contains is taken as correct.

That leaves a real hole. Take the "flipped" row, whose base matrix is {1, 0, 0, -1, 0, 100}. The cell content paints 0 to 5 in both directions, so on the device the painted quarter covers y from 95 to 100. Device pixel (2, 97) must be blue and (2, 92) must be clear. If the tile were built without the flip, it would still be 10 x 10 with origin 0 and would still repeat, and the present row would accept it. A tile that is clear throughout would pass as well.

The simplest remedy there is to give each row two device pixels, one that the matrices send into the painted quarter and one that they send outside it. For "moved and scaled" the quarter runs from x = 5 to 15 and y = 7 to 22, so (13, 20) is painted and (17, 20) is clear. For the quarter turn it runs from x = -5 to 0, so (-3, 2) is painted and (-8, 2) is clear. The row with steps 16 and 12 uses (12, 2) as its clear pixel, because a tile that repeated by the BBox width of 10 would show blue there.

I choose these pixels by working through the matrices by hand, not by reading the tile. Indexing the tile's pixels would tie the expectation to the tile's internal origin, while a device pixel is what a painter actually asks for. The painted pixel is also read one tile width to the right, so the absolute colour and the period are checked together.

Rows that fail to load and the flat row have no pixel worth naming. The loop leaves both before it reaches the new comparison, so their points are zeros without meaning, just as their originX already is.

The budget test has the same weakness in another form. It compares pixels of one block with each other and with their copies one period away, requires full alpha, and finally requires that the colours at x = 0 and x = 1999 differ. A ramp running from blue to red, or one stretched to twice the tile's width by a wrong reduction, would satisfy all of that.

The ramp is linear over 2000 pixels, so its colour can be computed. At x = 970, blue should be 255 * 970 / 2000, which is about 123.7, and red about 131.3. Today any opaque colour that is consistent across the block is accepted there. With the new comparison, red and blue must lie within 4 levels of those values and green must be 0.

The tolerance needs a reason. In the strongest reduction a tile pixel covers 8 device pixels, which is about one level of the ramp, and I do not want to fix which point of the block the shading samples. Four levels cover that and the rounding, yet remain far too narrow for a reversed ramp to pass at most of the samples. The comment above the final EXPECT_NE also has to change, because a flat tile no longer passes everything before it. The check itself stays, since the last sample is x = 1940 and the end of the ramp is otherwise not read.

The larger gap is the lattice of cells. The tiling pattern class describes its tile as one XStep by YStep cell with the content drawn at every step offset that reaches into it, while rotated patterns use the device box of the BBox. The file's opening comment says that the comparison with external renderers is left to the last test, so a machine without those programs probably gets little checking of gaps and overlaps. I want that behaviour tested inside the process.

For the expectation I draw the same cells with ordinary fills: the pattern's matrix as a cm, then the cell inside q and Q at each step offset. The pattern run must give the same pixels. Storing expected pictures would be the alternative, but they would be long and hard to review, whereas the direct drawing states the definition of a tiling pattern. To stop both runs from agreeing on nothing, the direct drawing must contain both blue and clear pixels and no other value.

The overlapping case shows what this catches. With steps 6 and 7 and a 10 x 10 BBox, the cell paints x from 5 to 9 in its first two rows. Pixel (2, 0) is not painted by the cell at the origin, but the neighbour one step to the left covers x from -1 to 3 there, so it must be blue. Pixel (3, 0) is reached by neither and must stay clear. A tile holding only its own cell's content would get the first of these wrong.

I keep every edge on whole device pixels and use a single opaque colour. The order in which overlapping cells are painted then cannot matter, and neither can the rounding of partly covered pixels, so exact equality is fair. Steps of fractional device size are left out on purpose, because their placement involves rounding that direct drawing would not share. The quarter turn uses steps equal to its BBox, since that is where the device-box form and the lattice agree.

Each lattice is painted in several ways: one fill, two adjoining fills, a wide stroke, a fill after a cm, and an uncoloured pattern under DeviceRGB. The cm case matters because the executor takes its pattern base matrix from the state it starts with, so a later cm must move the shape and not the cells. The adjoining fills pin down that the phase does not depend on the shape being painted.

Offsets from -6 to 6 on both axes are enough for a 32 x 32 bitmap when the steps are at least 6 units, including the flipped and turned matrices, where some indices are negative. Opaque blue is now expected in several tests, so I move that constant to the shared namespace and let the selection and nesting tests use it, which avoids a local constant hiding the shared one. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * which colours they give at device pixels, and what content painted with them leaves on a bitmap.
  * Some tests load object 5 directly as a pattern and read its tile; others run content operators,
  * so the pattern is reached by resource name through a Pattern colour space. The listed objects
- * are numbered from 5, which the references inside the strings depend on. The last test writes
+ * are numbered from 5, which the references inside the strings depend on. One test draws the cells
+ * of a pattern with ordinary fills as well and expects the same pixels. The last test writes
  * whole pages to a file and compares the rendering with external renderers.
  */
 #include "TestContent.h"
@@ -45,6 +46,9 @@
 // numbers can be read directly as tile sizes.
 const CPdfMatrix kIdentity = {1, 0, 0, 1, 0, 0};
 
+// What "0 0 1 rg" leaves on a pixel that is covered completely.
+const uint32_t kBlue = 0xFF0000FF;
+
 // A tiling pattern dictionary (entries given) over the content.
 std::string TilingObject(const std::string& entries, const std::string& content)
 {
@@ -69,6 +73,21 @@
 const char* const kRampShading =
     "/Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 2000 0] /Function << /FunctionType 2 "
     "/Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >>";
+
+// Content that draws a pattern cell by itself at the step offsets around the device origin, under
+// the pattern's matrix. Six steps each way reach across a bitmap of 32 x 32 pixels as long as the
+// steps are at least 6 units and the matrix does not shrink them.
+std::string CellsDrawnOneByOne(const std::string& matrix, int nXStep, int nYStep, const std::string& cell)
+{
+    std::string content = matrix + " cm\n";
+    for (int j = -6; j <= 6; ++j) {
+        for (int i = -6; i <= 6; ++i) {
+            content += "q 1 0 0 1 " + std::to_string(i * nXStep) + " " + std::to_string(j * nYStep) + " cm " + cell +
+                       " Q\n";
+        }
+    }
+    return content;
+}
 
 } // namespace
 
@@ -124,15 +143,23 @@
             // that wrapping rounds towards minus infinity and not towards zero.
             EXPECT_EQ(pattern->GetColor(nullptr, x / n * n + 2000, 5 - 2000), first) << x;
             EXPECT_EQ(first >> 24, 0xFFu);
+            // The ramp itself has to be in its place: red falls and blue rises by 255 levels over
+            // 2000 pixels. A block of 8 pixels spans about one level, so 4 levels leave room for
+            // the point sampled within the block and for rounding.
+            const double fBlue = 255.0 * x / 2000;
+            EXPECT_NEAR(static_cast<double>((first >> 16) & 0xFF), 255 - fBlue, 4) << x;
+            EXPECT_EQ((first >> 8) & 0xFF, 0u) << x;
+            EXPECT_NEAR(static_cast<double>(first & 0xFF), fBlue, 4) << x;
         }
-        // The two ends of the ramp must differ; a tile of one flat colour would pass every
-        // comparison above.
+        // The two ends of the ramp must differ; the samples above stop at x = 1940, short of the
+        // last pixel.
         EXPECT_NE(pattern->GetColor(nullptr, 0, 0), pattern->GetColor(nullptr, 1999, 0));
     }
 }
 
-// Checks the size and place of the tile that a BBox, the steps and the matrices lead to, then
-// reads pixels just outside the tile to prove that it repeats.
+// Checks the size and place of the tile that a BBox, the steps and the matrices lead to and where
+// the painted quarter of the cell lands on the device, then reads pixels just outside the tile to
+// prove that it repeats.
 TEST(PatternTest, TileGeometryAndWrapping)
 {
     struct SCase {
@@ -144,33 +171,45 @@
         // Device x of the tile's left column. It is compared only for tiles that have pixels, so
         // the 0 in error rows and in the flat row carries no meaning.
         int64_t originX;
+        // A device pixel that the matrices send into the painted quarter of the cell, and one
+        // outside it. Like originX, they carry no meaning for rows without a tile.
+        struct SPixel {
+            int x, y;
+        };
+        SPixel painted, clear;
     };
     // The pattern's Matrix and the base matrix together take the cell to the device. "moved and
     // scaled" turns 10 x 10 into 10 * 2 by 10 * 3 pixels starting at x = 5. "rotated" sends (x, y)
     // to (-y, x), so the box runs from x = -10 to 0 and the origin is -10. The reversed BBox must
     // give the same box, so its corners have to be put in order before use.
     const std::vector<SCase> cases = {
-        {"step cell", "/BBox [0 0 10 10] /XStep 10 /YStep 10", kIdentity, PDF_OK, 10, 10, 0},
-        // The tile is one step cell, whatever the BBox.
-        {"steps unlike the BBox", "/BBox [0 0 10 10] /XStep 16 /YStep 12", kIdentity, PDF_OK, 16, 12, 0},
+        {"step cell", "/BBox [0 0 10 10] /XStep 10 /YStep 10", kIdentity, PDF_OK, 10, 10, 0, {2, 2}, {7, 2}},
+        // The tile is one step cell, whatever the BBox. Column 12 lies in the gap after the BBox;
+        // a tile that repeated every 10 pixels would be blue there.
+        {"steps unlike the BBox", "/BBox [0 0 10 10] /XStep 16 /YStep 12", kIdentity, PDF_OK, 16, 12, 0, {2, 2},
+         {12, 2}},
+        // The painted quarter covers x from 5 to 15 and y from 7 to 22.
         {"moved and scaled", "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [2 0 0 3 5 7]", kIdentity, PDF_OK, 20, 30,
-         5},
+         5, {13, 20}, {17, 20}},
         // Flipped like a page: the cell runs up from the pattern origin.
-        {"flipped", "/BBox [0 0 10 10] /XStep 10 /YStep 10", CPdfMatrix{1, 0, 0, -1, 0, 100}, PDF_OK, 10, 10, 0},
+        {"flipped", "/BBox [0 0 10 10] /XStep 10 /YStep 10", CPdfMatrix{1, 0, 0, -1, 0, 100}, PDF_OK, 10, 10, 0,
+         {2, 97}, {2, 92}},
         // Rotated patterns keep the device box of the BBox.
-        {"rotated", "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [0 1 -1 0 0 0]", kIdentity, PDF_OK, 10, 10, -10},
+        {"rotated", "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [0 1 -1 0 0 0]", kIdentity, PDF_OK, 10, 10, -10,
+         {-3, 2}, {-8, 2}},
         {"BBox written right to left", "/BBox [10 0 0 10] /XStep 10 /YStep 10 /Matrix [0 1 -1 0 0 0]", kIdentity,
-         PDF_OK, 10, 10, -10},
+         PDF_OK, 10, 10, -10, {-3, 2}, {-8, 2}},
         // Without area, the pattern paints nothing.
-        {"flat BBox", "/BBox [0 0 0 10] /XStep 10 /YStep 10 /Matrix [0 1 -1 0 0 0]", kIdentity, PDF_OK, 0, 0, 0},
+        {"flat BBox", "/BBox [0 0 0 10] /XStep 10 /YStep 10 /Matrix [0 1 -1 0 0 0]", kIdentity, PDF_OK, 0, 0, 0,
+         {0, 0}, {0, 0}},
         {"huge corners", "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 1 1 1 1e30 0]", kIdentity, PDF_ERR_INVALID,
-         0, 0, 0},
+         0, 0, 0, {0, 0}, {0, 0}},
         // Steps too large for a tile of whole pixels fall back to the BBox's box.
-        {"huge steps", "/BBox [0 0 10 10] /XStep 3000000000 /YStep 10", kIdentity, PDF_OK, 10, 10, 0},
-        {"no XStep", "/BBox [0 0 10 10] /YStep 10", kIdentity, PDF_ERR_NOT_FOUND, 0, 0, 0},
-        {"short BBox", "/BBox [0 0 10] /XStep 10 /YStep 10", kIdentity, PDF_ERR_INVALID, 0, 0, 0},
+        {"huge steps", "/BBox [0 0 10 10] /XStep 3000000000 /YStep 10", kIdentity, PDF_OK, 10, 10, 0, {2, 2}, {7, 2}},
+        {"no XStep", "/BBox [0 0 10 10] /YStep 10", kIdentity, PDF_ERR_NOT_FOUND, 0, 0, 0, {0, 0}, {0, 0}},
+        {"short BBox", "/BBox [0 0 10] /XStep 10 /YStep 10", kIdentity, PDF_ERR_INVALID, 0, 0, 0, {0, 0}, {0, 0}},
         {"short Matrix", "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 0 1]", kIdentity, PDF_ERR_INVALID, 0, 0,
-         0},
+         0, {0, 0}, {0, 0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +234,11 @@
             continue;
         }
         EXPECT_EQ(pTiling->GetOriginX(), c.originX);
+        // The wrapping checks below compare the tile with itself, so a blank or mirrored tile would
+        // pass them; these fixed device pixels do not depend on what the tile holds.
+        EXPECT_EQ(pattern->GetColor(nullptr, c.painted.x, c.painted.y), kBlue);
+        EXPECT_EQ(pattern->GetColor(nullptr, c.painted.x + c.width, c.painted.y), kBlue);
+        EXPECT_EQ(pattern->GetColor(nullptr, c.clear.x, c.clear.y) >> 24, 0u);
         // One pixel left of the origin is the tile's last column.
         const int64_t oy = pTiling->GetOriginY();
         for (int row = 0; row < tile.height; ++row) {
@@ -206,6 +250,71 @@
             // row, here in its first column.
             EXPECT_EQ(pattern->GetColor(nullptr, static_cast<int>(c.originX), static_cast<int>(oy + row - tile.height)),
                       tile.pixels[static_cast<size_t>(row) * tile.width]);
+        }
+    }
+}
+
+// A tiling pattern is defined as its cell drawn at every multiple of the steps. This test draws the
+// cells that way with ordinary fills and expects the same pixels from painting with the pattern.
+// All edges fall on whole device pixels and there is one opaque colour, so neither rounding nor the
+// order of overlapping cells can make a difference.
+TEST(PatternTest, CellsFallWhereDrawingThemAtEachStepPutsThem)
+{
+    struct SCase {
+        const char* name;
+        std::string bbox;
+        int xStep, yStep;
+        std::string matrix;
+        std::string cell;
+    };
+    // An L with arms of different length, so a mirrored or transposed cell shows.
+    const std::string kAngle = "0 0 6 2 re f 0 2 2 4 re f";
+    const std::vector<SCase> cases = {
+        {"side by side", "0 0 8 8", 8, 8, "1 0 0 1 0 0", kAngle},
+        {"gaps", "0 0 8 8", 13, 11, "1 0 0 1 0 0", kAngle},
+        // Both bars reach past the step: pixel (2, 0) is painted by the neighbour on the left only.
+        {"overlaps", "0 0 10 10", 6, 7, "1 0 0 1 0 0", "5 0 4 2 re f 0 3 2 6 re f"},
+        {"BBox away from the origin", "3 -5 11 4", 9, 10, "1 0 0 1 0 0", "3 -5 7 2 re f 4 -2 2 5 re f"},
+        {"moved and scaled", "0 0 8 8", 8, 8, "2 0 0 3 5 7", kAngle},
+        {"flipped with gaps", "0 0 8 8", 13, 11, "1 0 0 -1 0 30", kAngle},
+        // Steps equal to the BBox, as the tile of a rotated pattern is the BBox's device box.
+        {"quarter turn", "0 0 8 8", 8, 8, "0 1 -1 0 0 0", kAngle},
+    };
+    const int kSide = 32;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string entries = "/BBox [" + c.bbox + "] /XStep " + std::to_string(c.xStep) + " /YStep " +
+                                    std::to_string(c.yStep) + " /Matrix [" + c.matrix + "] /Resources << >>";
+        // /U is the same cell without a colour of its own.
+        CTestResourceDocument d(
+            "<< /ColorSpace << /PR [/Pattern /DeviceRGB] >> /Pattern << /T 5 0 R /U 6 0 R >> >>",
+            {TilingObject("/PaintType 1 " + entries, "0 0 1 rg " + c.cell),
+             TilingObject("/PaintType 2 " + entries, c.cell)});
+        ASSERT_EQ(d.Status(), PDF_OK);
+        const SContentRun drawn = RunResourceContent(
+            d, "0 0 1 rg " + CellsDrawnOneByOne(c.matrix, c.xStep, c.yStep, c.cell), kSide, kSide);
+        ASSERT_EQ(drawn.status, PDF_OK);
+        // The expectation has to show cells and bare ground, and nothing in between.
+        const size_t nBlue = static_cast<size_t>(std::count(drawn.pixels.begin(), drawn.pixels.end(), kBlue));
+        const size_t nClear = static_cast<size_t>(std::count(drawn.pixels.begin(), drawn.pixels.end(), 0u));
+        EXPECT_GT(nBlue, 0u);
+        EXPECT_GT(nClear, 0u);
+        EXPECT_EQ(nBlue + nClear, drawn.pixels.size());
+        // Each of these covers the whole bitmap.
+        for (const char* paint : {
+                 "/Pattern cs /T scn 0 0 32 32 re f",
+                 // The cells do not start anew with each shape.
+                 "/Pattern cs /T scn 0 0 7 32 re f 7 0 25 32 re f",
+                 "/Pattern CS /T SCN 80 w -20 16 m 60 16 l S",
+                 // cm moves the shape; the pattern stays with the content's default space.
+                 "3 0 0 2 5 1 cm /Pattern cs /T scn -10 -10 60 60 re f",
+                 "/PR cs 0 0 1 /U scn 0 0 32 32 re f",
+             }) {
+            SCOPED_TRACE(paint);
+            const SContentRun painted = RunResourceContent(d, paint, kSide, kSide);
+            EXPECT_EQ(painted.status, PDF_OK);
+            EXPECT_EQ(painted.incomplete, 0);
+            EXPECT_EQ(painted.pixels, drawn.pixels);
         }
     }
 }
@@ -242,7 +351,6 @@
         int incomplete;
         uint32_t at; // pixel (2, 2)
     };
-    const uint32_t kBlue = 0xFF0000FF;
     // Pixel (2, 2) tells how far the content got. The stroke is 4 wide around y = 2 and so covers
     // it. In the mesh row the large fill leaves it clear, and the 1 x 1 blue square drawn
     // afterwards lands exactly on it, which shows that the content went on. Rows that fail stop
@@ -410,7 +518,7 @@
     // to the page. Thirty levels and the loop are refused deep inside; each enclosing selection
     // fails in turn, so the outermost scn reports the error and the fill after it never runs.
     const std::vector<SCase> cases = {
-        {"chain of 5", chain(5), PDF_OK, 0xFF0000FF},
+        {"chain of 5", chain(5), PDF_OK, kBlue},
         {"chain of 30", chain(30), PDF_ERR_INVALID, 0},
         {"itself",
          {TilingObject("/PaintType 1 /BBox [0 0 4 4] /XStep 4 /YStep 4 /Resources << /Pattern << /N 5 0 R >> >>",
